The export benchmarks do not measure the files the program really writes. The temperature grid they hand to the GeoTIFF writer holds 0 where the chart shows no water, although the writer expects NaN there, so the NoData case goes untimed. The pictures are also only ever the bare chart, while an exported chart can carry its temperature break lines. Please give the grid its proper no-water values, and time the KAP, the picture GeoTIFF and the PNG baseline with the break lines drawn in as well. The existing benchmarks should keep their names.

The fixture fills `layers.temperature` directly from `geo::temperatureField(f.scale, f.chart).values`. The two sides disagree on how to say "no temperature": a `TemperatureField` holds 0 where there is none, while `ExportLayers::temperature` is documented as NaN where the chart shows no water, and the GeoTIFF writer promises NaN as NoData. The assignment copies the values unchanged, so land and cloud reach the writer as a valid reading of 0 °F.

The effect is on what the benchmark means. `BM_WriteGeoTiffTemperature` currently times a grid that holds no NaN to stand for land, which is not the input the writer is specified for. If the writer treats NaN separately, or compresses the band, both the time and the `bytes` counter probably differ between the two grids. I have not checked how the writer does this, and the fix does not depend on it: the benchmark should meet the documented contract either way.

The second gap is the picture. `layers.picture` is `f.chart`, the bare sample chart, but the layer is described as the chart as it is to be seen, with breaks, isotherms and marks drawn in. Break lines are one pixel wide and bright magenta, a colour chosen because no palette colour comes near it. For a format that reduces the picture to 127 colours and codes its rows as runs, that is the interesting input: there is one more colour far from the others, and runs are cut wherever a line crosses them. The 100 ms goal says little about a real export if only the easier picture is timed.

For the grid I replace 0 with a quiet NaN in the fixture, right after the field is read. An exact comparison is right here, because 0 is the field's own marker and not the result of a rounding, and the sample chart's range is 38 to 62 °F, so a genuine reading of 0 is not expected. Filtering by `clean` would be wrong: that flag is also false for pixels near a coast that still have a reading, and the export is meant to keep those.

For the picture I add a second `ExportLayers`, `layersWithBreaks`, and leave `layers.picture` bare. Drawing the lines into the existing picture would be shorter, but it would silently change what `BM_WriteKap`, `BM_WriteGeoTiffPicture` and the PNG baseline measure, and the cost of the lines could no longer be read off by comparing two rows of the same run. An `Arg` on the existing benchmarks would give the same pairs, but it would add a suffix to their names and break comparisons with results someone has kept. Separate benchmarks ending in `WithBreaks` avoid both problems, at the price of three short functions in the same shape as the present ones.

The lines come from `geo::chartBreaks` with the sample fixture's scale, chart and calibration at `geo::DefaultBreakThreshold`, and `geo::drawBreaks` puts them into the copy of the chart. `QImage` shares its data until it is written to, so drawing into `layersWithBreaks.picture` detaches it and leaves both `layers.picture` and the shared sample chart alone. All of this happens in the `ExportFixture` constructor, and each new benchmark fetches the fixture before its loop starts, so finding and drawing the breaks is never timed. Only the first use of the fixture takes longer.

Two example pixels show the difference. A land pixel has 0.0f in the field; today 0.0f goes into `layers.temperature`, and afterwards it is NaN there, while a water pixel read as 50.0f stays 50.0f. A pixel on a break line keeps its chart colour in `layers.picture`, as today, and has the colour (255, 0, 255) in `layersWithBreaks.picture`, which is what the three new benchmarks write.

Each new benchmark writes to its own file, `chart-breaks.kap`, `chart-breaks.tif` or `chart-breaks.png`, so that `reportSize` always reports the size of the picture that benchmark wrote, whatever order or filter is used. The PNG baseline gets its partner for the same reason: the writers with break lines need a reference made from the same picture, because the lines probably cost the PNG encoder something too. `layersWithBreaks` leaves the temperature grid empty, since none of these three needs it.

The comment at the top has to say that the pictures go out in both forms. Anyone comparing with older figures should know that `BM_WriteGeoTiffTemperature` now has a different input, so a shift in its time or size there is not a change in the writer. There is no assertion to add in a benchmark, but a test of the writer could usefully pin down that a NaN pixel comes back as NoData and a 50 °F pixel as 50.

@@ -1,7 +1,9 @@
 // Writing a 1024 x 1024 chart, the sample chart of area ne01, for chart software: as a KAP
 // (colours reduced to 127, rows run-length coded) and as a GeoTIFF of the picture and of the
-// temperature grid. Goal: each under 100 ms. Baseline in the same run: the same picture saved as
-// PNG with QImage::save.
+// temperature grid (NaN where the chart shows no water). The pictures go out twice: the bare
+// chart, and the chart with its temperature breaks drawn in, whose thin lines cut the runs and
+// bring in a colour of their own. Goal: each under 100 ms. Baseline in the same run: the same
+// pictures saved as PNG with QImage::save.
 #include "SampleChartFixture.h"
 #include "export/GeoTiffWriter.h"
 #include "export/KapWriter.h"
@@ -12,12 +14,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 struct ExportFixture {
     QTemporaryDir dir;
     exports::ChartGeoreference chart;
-    exports::ExportLayers layers;
+    exports::ExportLayers layers;           // the bare chart and its temperature grid
+    exports::ExportLayers layersWithBreaks; // the chart with its break lines, no grid
 
     ExportFixture() {
         const SampleChartFixture& f = sampleChartFixture();
@@ -25,7 +31,14 @@
             exports::chartGeoreference(RecogniseArea("ne01"), f.chart.width(), f.chart.height());
         chart.name = QStringLiteral("AREA-NE01");
         layers.picture = f.chart;
+        // The field holds 0 where there is no temperature, the export layer NaN.
         layers.temperature = geo::temperatureField(f.scale, f.chart).values;
+        std::replace(layers.temperature.begin(), layers.temperature.end(), 0.0f,
+                     std::numeric_limits<float>::quiet_NaN());
+        layersWithBreaks.picture = f.chart;
+        geo::drawBreaks(
+            layersWithBreaks.picture,
+            geo::chartBreaks(f.scale, f.chart, f.calibration, geo::DefaultBreakThreshold));
     }
 };
 
@@ -47,6 +60,16 @@
 }
 BENCHMARK(BM_WriteKap)->Unit(benchmark::kMillisecond);
 
+void BM_WriteKapWithBreaks(benchmark::State& state) {
+    const ExportFixture& f = exportFixture();
+    const QString path = f.dir.filePath("chart-breaks.kap");
+    for (auto _ : state)
+        if (!exports::writeKap(path, f.chart, f.layersWithBreaks, nullptr))
+            state.SkipWithError("write");
+    reportSize(state, path);
+}
+BENCHMARK(BM_WriteKapWithBreaks)->Unit(benchmark::kMillisecond);
+
 void BM_WriteGeoTiffPicture(benchmark::State& state) {
     const ExportFixture& f = exportFixture();
     const QString path = f.dir.filePath("chart.tif");
@@ -57,6 +80,17 @@
     reportSize(state, path);
 }
 BENCHMARK(BM_WriteGeoTiffPicture)->Unit(benchmark::kMillisecond);
+
+void BM_WriteGeoTiffPictureWithBreaks(benchmark::State& state) {
+    const ExportFixture& f = exportFixture();
+    const QString path = f.dir.filePath("chart-breaks.tif");
+    for (auto _ : state)
+        if (!exports::writeGeoTiff(path, f.chart, f.layersWithBreaks,
+                                   exports::GeoTiffContent::Picture, nullptr))
+            state.SkipWithError("write");
+    reportSize(state, path);
+}
+BENCHMARK(BM_WriteGeoTiffPictureWithBreaks)->Unit(benchmark::kMillisecond);
 
 void BM_WriteGeoTiffTemperature(benchmark::State& state) {
     const ExportFixture& f = exportFixture();
@@ -79,6 +113,16 @@
 }
 BENCHMARK(BM_Baseline_QImageSavePng)->Unit(benchmark::kMillisecond);
 
+// Baseline for the pictures with break lines.
+void BM_Baseline_QImageSavePngWithBreaks(benchmark::State& state) {
+    const ExportFixture& f = exportFixture();
+    const QString path = f.dir.filePath("chart-breaks.png");
+    for (auto _ : state)
+        if (!f.layersWithBreaks.picture.save(path, "PNG")) state.SkipWithError("write");
+    reportSize(state, path);
+}
+BENCHMARK(BM_Baseline_QImageSavePngWithBreaks)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
